The command line prints rows exactly as the tables hold them, and puts headings and blank lines between them when more than one table is searched. A script must therefore recognise the headings, remember which table it is in, and know where the key ends in each kind of row. Add a `--tabs` option that prints every found row as one line of three tab-separated columns: the name of the option that selects its table, its key, and the rest of the row. With `--tabs` there are no headings or blank lines. Output without the option stays as it is.

The printing loop writes each found row with `fromWindows1251(rows.row(row))` and a newline, so a line of output is the row as the table stores it. When `searched` is greater than 1, each table with matches also gets its heading, with a blank line between tables. That reads well in a terminal. The comment above the heading shows that scripts were considered, but only for a single table, whose rows go out as they are.

A script that searches several tables has to parse a layout made for people. It must tell a heading from a row, skip blank lines and remember the last heading it saw. Even with one table it must know how that table's rows are built, because the key ends at a different mark in each one: the first colon in the code table, the first comma in the name table, and two blanks before the web address in the airline table. `splitRow` already holds that knowledge for the desktop search, so the command line can use it without a second set of rules.

Dropping the headings alone would not be enough, since a row would no longer say where it comes from. I therefore put the table into each line. The identifier from `resultId` would also name the table, but its number is only an index into the rows, which means little to a reader of the output. `table.heading` is wording for people. The option's own name, such as `by-code`, is better: it is short, and with two dashes in front it is the argument that narrows the next call to that table. The comment on `TableChoice` has to mention this second use of the option.

The first column appears even when only one table is searched. Dropping it there would make the column positions depend on the other arguments, and a script would need two ways of reading the same output. For the same reason `rowInColumns` always writes two tabs. A row without its mark is all key, so its third column is empty but still present. A tab inside a row would create a fourth column, so it becomes a blank. The tables probably hold no tabs, but the replacement is cheap and makes the column count certain.

Suppose `--find` is given without a table option and each of the three tables has one matching row. At present the output is eight lines: three headings, three rows and two blank lines. With `--tabs` it is three lines, starting with `by-code`, `by-name` and `airlines`. A code row such as `ABC: Place, Country` is printed today as that text. In columns it becomes `by-code`, `ABC` and the remainder. I expect the remainder to be `Place, Country` without the colon, but whether `splitRow` leaves the mark out of `rest` still has to be checked before a test fixes that text.

The option also has to be in `kOwnOptions`. The start of the program asks `wantsCommandLine` whether to open the window, and that function only knows the spellings in this array. Without the entry, `--tabs` alone would open the window and would not be answered as an incomplete command line. The option takes no value, and its description says that headings are left out, so the help text explains the difference.

The remaining behaviour follows from where the choice is made. Both layouts run over the same `found` rows, so the search, its limit and the order of tables do not depend on the layout. Each table with a match still adds at least one line to `output`, which the comment after the write relies on for telling a match from none. The comment about `searched` promises a heading to a lone table with matches, so it needs the exception for `--tabs`.

A test should run one text over several tables with `--tabs` and check that each line holds exactly two tabs, that no line is empty, and that the first column is the right option name. The same text with a single table option should give lines of the same shape. A run without `--tabs` should confirm the present headings and rows, and `wantsCommandLine` should accept `--tabs` on its own.

@@ -18,18 +18,32 @@
 // The spellings that select the command line, the parser's help and version options among them. An
 // option added in runCommandLine must be listed here too, or wantsCommandLine will not recognise
 // it when it stands alone.
-constexpr const char* kOwnOptions[] = {"--find",  "--by-code", "--by-name", "--airlines",
-                                       "--limit", "-h",        "--help",    "--help-all",
-                                       "-?",      "-v",        "--version"};
+constexpr const char* kOwnOptions[] = {"--find",     "--by-code", "--by-name", "--airlines",
+                                       "--limit",    "--tabs",    "-h",        "--help",
+                                       "--help-all", "-?",        "-v",        "--version"};
 
-// Ties an option to the table it selects and to the heading its rows get. The order of these
-// entries in runCommandLine is the order of printing, whatever the order of the arguments.
+// Ties an option to the table it selects and to the heading its rows get; with --tabs the option's
+// name stands in each row instead of the heading. The order of these entries in runCommandLine is
+// the order of printing, whatever the order of the arguments.
 struct TableChoice
 {
     Mode mode;
     QCommandLineOption option;
     QString heading;
 };
+
+// A row as --tabs prints it: the name of its table's option, the row's key and the rest of the
+// row. There are always three columns: a row that is all key leaves the last one empty, and a tab
+// inside the row becomes a blank.
+QString rowInColumns(const TableChoice& table, std::string_view row)
+{
+    const auto column = [](std::string_view bytes) {
+        return fromWindows1251(bytes).replace(u'\t', u' ');
+    };
+    const RowParts parts = splitRow(table.mode, row);
+    return table.option.names().constFirst() + u'\t' + column(parts.key) + u'\t' +
+           column(parts.rest);
+}
 
 // Ends a refused call: the message goes to stderr, so stdout stays empty for a script, and the
 // caller returns the result, 2, as the exit status.
@@ -88,12 +102,17 @@
     const QCommandLineOption limit(QStringLiteral("limit"),
                                    QStringLiteral("Print at most <n> rows of each table (10)."),
                                    QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption tabs(
+        QStringLiteral("tabs"),
+        QStringLiteral("Print each row as its table's option name, its key and the rest, "
+                       "separated by tabs, without headings."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(find);
     for (const TableChoice& table : tables)
         parser.addOption(table.option);
     parser.addOption(limit);
+    parser.addOption(tabs);
 
     // parse() only reports a failure, where process() would end the program itself with status 1,
     // which here means that no row was found.
@@ -129,10 +148,12 @@
         anyNamed = anyNamed || parser.isSet(table.option);
     // Counts the tables to search, not those with matches: 3 when no table is named, 2 for
     // "--by-code --airlines". A lone table with matches among several searched therefore still
-    // gets its heading.
+    // gets its heading, except with --tabs.
     int searched = 0;
     for (const TableChoice& table : tables)
         searched += !anyNamed || parser.isSet(table.option) ? 1 : 0;
+    // Leaves out the headings and blank lines, so that every line a script reads is a row.
+    const bool inColumns = parser.isSet(tabs);
 
     // The text as the search box takes it: as Windows-1251 bytes, untrimmed.
     const std::string text = toWindows1251(parser.value(find));
@@ -148,8 +169,8 @@
         if (found.empty())
             continue;
         // A heading for each table only where more than one is searched: one table's
-        // rows go to a script as they are.
-        if (searched > 1) {
+        // rows go to a script as they are. In columns, each row names its table itself.
+        if (searched > 1 && !inColumns) {
             // The blank line goes between tables only; a table without matches was skipped above
             // and leaves neither heading nor gap.
             if (!output.isEmpty())
@@ -157,7 +178,9 @@
             output += table.heading + QStringLiteral(":\n");
         }
         for (const int row : found)
-            output += fromWindows1251(rows.row(row)) + u'\n';
+            output += (inColumns ? rowInColumns(table, rows.row(row))
+                                 : fromWindows1251(rows.row(row))) +
+                      u'\n';
     }
     writeToTerminal(stdout, output);
     // Each table with a match adds at least one line, so empty output means that no searched table
